The crash child program cannot produce several endings that the crash filter's interface makes promises about. We need modes for these:

- `uncaught-worker`: a C++ exception that nobody catches, on a worker thread.
- `fault-and-throw`: a null write and an uncaught exception on two threads at once.
- `foreign-reinit-worker`: a foreign SIGSEGV handler undone by `ReInit` from a worker.
- `foreign-div` and `foreign-div-reinit`: a division by zero after a foreign SIGFPE handler, without and with `ReInit`.
- `extra-object`: a null write after a second filter object has come and gone.

Existing modes must keep their endings and exit codes.

This program exists to die in a chosen way, so a promise of the crash filter can only be tested if some mode reaches it. The modes here cover the simple deaths: a throw from `main`, two threads that both write through null, and a foreign `SIGSEGV` handler with or without `ReInit`. The interface in `qzobj/crash.h` promises more than that, and I want the remaining promises to be reachable by name.

Four promises matter. The header reports an uncaught C++ exception as a `std::terminate` case ending in `SIGABRT`, and it describes a record head that distinguishes the main thread from a worker. It says the first exception of the process wins, whatever its kind. It allows `ReInit` from any thread and says that `ReInit` restores the fault signal handlers, in the plural. Finally, it says the destructor removes the filter only when the last object goes.

The present code falls short in each case. The `uncaught` branch throws directly in `main`, so the exception never starts on a worker. `TwoThreads` has `WriteThroughNull` fixed inside its lambda, so the two racing threads always fail in the same way. The foreign branch replaces the handler for `SIGSEGV` alone and calls `ReInit` on the main thread. No branch in that part of `main` makes a second `CUnhandledException`.

The worker `ReInit` case is the one I find most valuable. The header says `ReInit` prepares the main thread's ID again. If an implementation simply took the calling thread's ID at that moment, a call from a worker would make a later fault in `main` look like a worker's fault. The existing `foreign-reinit` mode cannot show that mistake, because caller and main thread are the same there. In `foreign-reinit-worker`, the worker calls `ReInit` and is joined, then `main` faults, so the record should say "Thread: Main".

For the race, I prefer to give `TwoThreads` the two endings as function pointers instead of copying it. The barrier on `ready` is the delicate part: each thread increments the counter and spins until it reaches 2, so neither can fail before the other is running. A second copy of that loop would have to be kept in step with the first. With a plain `void (*)()` type, `two-threads` passes `WriteThroughNull` twice and keeps its behaviour, while `fault-and-throw` passes `WriteThroughNull` and a throwing function.

That throwing function also serves `uncaught` and `uncaught-worker`, so the exception type and the text "nobody catches this" stay the same on either thread. The throw in `uncaught` then happens one call below `main`, which may add a frame to the recorded call stack. The ending itself is unchanged: the exception still leaves `main` uncaught. On a worker, an exception leaving the thread's function calls `std::terminate`, so the `join` never gets to return normally.

For the foreign handlers, the `sigaction` setup moves into a helper that takes the signal number. The division modes use `SIGFPE`, and the existing ones keep `SIGSEGV`. I want `foreign-div` next to `foreign-div-reinit` because the first is the control. Without `ReInit`, `ForeignHandler` runs and the process leaves with `_exit(3)`, which proves that the replacement took effect. Only then does a crash record in the second mode show that `ReInit` put the `SIGFPE` handler back. A failed `ReInit` returns 4 in the new modes, as it does in `foreign-reinit`.

In `extra-object` the second object lives in its own block, so it is constructed and destroyed before the null write. The library keeps one object of its own from load to unload, so this destructor must not be the last one and the filter should still write its record. I put the fault after the block on purpose. A fault while the object is alive would say nothing about the counting.

Two inputs show the difference. With `foreign-div-reinit`, the present `main` matches no branch and returns 9. Afterwards it installs `ForeignHandler` for `SIGFPE`, calls `ReInit` and divides 100 by a zero divisor, so by the header's contract the process should end by `SIGFPE` with a record. With `foreign-reinit`, both versions install the handler for `SIGSEGV`, call `ReInit` on the main thread and write through null, so nothing changes for that mode.

Some edges need care. Which thread wins in `fault-and-throw` is not fixed, so a test should accept either `SIGSEGV` or `SIGABRT` and insist on exactly one record. Integer division by zero only traps on processors that raise a fault for it. Where it does not, the division modes print a quotient and fall through to the final return of 9, so the missing fault is visible. Sanitizer builds record nothing for faults according to the header, and expectations there have to allow for that.

The test that starts this program probably needs its own expectations for the new mode names, and that can follow separately. It should pin the thread line for `uncaught-worker` and `foreign-reinit-worker`, the exit code 3 for `foreign-div`, and the presence of a record for `foreign-div-reinit` and `extra-object`. The opening comment lists the endings the program offers, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // A program that links the shared library and ends the way its first argument says: a null
 // write on the main thread, a division by zero on a worker, two threads faulting at once, a
-// guarded fault, an uncaught C++ exception, a fault after a foreign handler replaced ours (with
-// or without ReInit), or two calls of the filter. "computer" prints the computer's name and ID.
+// fault racing an uncaught C++ exception, a guarded fault, an uncaught C++ exception on the main
+// thread or on a worker, a null write or a division by zero after a foreign handler replaced
+// ours (with or without ReInit), a fault after a second filter object came and went, or two
+// calls of the filter. "computer" prints the computer's name and ID.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,23 +31,46 @@
     return 100 / g_divisor;
 }
 
+[[noreturn]] void ThrowUncaught() {
+    throw std::runtime_error("nobody catches this");
+}
+
+// A way to end the process, run on the thread that calls it.
+using Ending = void (*)();
+
 void ForeignHandler(int) {
     _exit(3);
 }
 
-int TwoThreads() {
+// Runs each ending on a thread of its own; neither starts before both threads are running.
+int TwoThreads(Ending one, Ending other) {
     std::atomic<int> ready{0};
-    auto fault = [&ready] {
+    auto run = [&ready](Ending end) {
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
-        WriteThroughNull();
+        end();
     };
-    std::thread first(fault);
-    std::thread second(fault);
+    std::thread first(run, one);
+    std::thread second(run, other);
     first.join();
     second.join();
     return 0;
+}
+
+// Puts ForeignHandler in the place of the library's handler for the signal.
+void InstallForeign(int number) {
+    struct sigaction action {};
+    action.sa_handler = &ForeignHandler;
+    sigaction(number, &action, nullptr);
+}
+
+// ReInit prepares the main thread's ID anew, so a call from another thread must not change it.
+bool ReInitOnWorker() {
+    bool done = false;
+    std::thread worker([&done] { done = CUnhandledException::ReInit() != 0; });
+    worker.join();
+    return done;
 }
 
 int FilterTwice() {
@@ -78,19 +103,33 @@
         std::thread worker([] { std::printf("%d\n", DivideByZero()); });
         worker.join();
     }
-    if (mode == "two-threads") return TwoThreads();
+    if (mode == "uncaught-worker") {
+        std::thread worker(&ThrowUncaught);
+        worker.join();
+    }
+    if (mode == "two-threads") return TwoThreads(&WriteThroughNull, &WriteThroughNull);
+    if (mode == "fault-and-throw") return TwoThreads(&WriteThroughNull, &ThrowUncaught);
     if (mode == "guarded") {
         // The hash functions read their input under a guard: unreadable text is a failure.
         const DWORD id = GetHashIDW(reinterpret_cast<const WCHAR*>(16));
         std::printf("%08X\n", id);
         return id == 0xFFFFFFFFu ? 0 : 1;
     }
-    if (mode == "uncaught") throw std::runtime_error("nobody catches this");
-    if (mode == "foreign" || mode == "foreign-reinit") {
-        struct sigaction action {};
-        action.sa_handler = &ForeignHandler;
-        sigaction(SIGSEGV, &action, nullptr);
+    if (mode == "uncaught") ThrowUncaught();
+    if (mode == "foreign" || mode == "foreign-reinit" || mode == "foreign-reinit-worker") {
+        InstallForeign(SIGSEGV);
         if (mode == "foreign-reinit" && !CUnhandledException::ReInit()) return 4;
+        if (mode == "foreign-reinit-worker" && !ReInitOnWorker()) return 4;
+        WriteThroughNull();
+    }
+    if (mode == "foreign-div" || mode == "foreign-div-reinit") {
+        InstallForeign(SIGFPE);
+        if (mode == "foreign-div-reinit" && !CUnhandledException::ReInit()) return 4;
+        std::printf("%d\n", DivideByZero());
+    }
+    if (mode == "extra-object") {
+        // The library's own object still counts, so the filter must outlive this one.
+        { CUnhandledException extra; }
         WriteThroughNull();
     }
     if (mode == "filter-twice") return FilterTwice();
